The end of the options test file says it is untested that the chat client stays unconnected when it is started without --connect. A client that contacts a server as soon as it is given a host, port or name would therefore go unnoticed, although the user never asked it to join. Please cover this on the built client: given just a port, a port and a name, or a host, port and name, it must keep running and open no connection to that server. The test must not pass merely because the client was still starting.

The gap is written down in the TODO at the end of the file: nothing checks that the client without --connect stays unconnected. The existing client test, ConnectJoinsTheGivenServerUnderTheGivenName, covers the opposite direction. It starts a client against a Listener, waits until the listener has received the expected join, and then compares everything that arrived with that join.

Suppose a client ignored --connect and joined whenever it had a port. The present test would still pass, because it waits for a join and gets one. The flag only has meaning if leaving it out makes a difference, so that difference needs a test of its own.

The difficulty is that the expected result is an absence. A check made right after the client has started would pass for any client, including a wrong one, because a program that has just been launched has not yet had time to open a socket. The test needs some evidence that the client has had its chance before it concludes that no connection came.

A fixed sleep is the obvious answer, and testsupport::settle already offers one. But any length I choose is a guess: too short on a loaded machine, and the test passes without proving anything; too long, and every run pays for it. Instead I start a second client after the first one, with --connect and a separate listener called control. When its join has arrived, a client that was started later has loaded, read its options and connected, so the first client has very probably had the time to do the same.

That is strong evidence but not proof, since the scheduler may favour the second process. So once the control join has arrived, I keep watching the first listener for another 500 ms. I do this with waitFor and not with settle, because waitFor returns as soon as its condition holds. A client that wrongly connects therefore ends the wait early, and a correct one costs about half a second per row.

What counts as a connection also needs care. Looking at the bytes that poll() returns is not enough, because a client that connects and sends nothing leaves received_ empty and would look unconnected. I therefore give Listener a reached() method, which calls poll() and then reports whether peer_ holds a socket. An early connection is not lost either: it waits in the listening socket's queue until the first call of reached() takes it.

The control client uses a fixed command line, --name=Bob with --connect, and not the arguments of the row. For the row that passes only a port, I do not know which name the client would join under, so I could not state the expected bytes. With the name fixed, the control must receive CON, the byte 2, Bob and the byte 4. The string literal stays split after \x02, because B is a hexadecimal digit and would otherwise become part of the escape.

Both tests now need the same command line and the same wait, so I move these into two small helpers. clientArguments puts -platform offscreen and --port with the listener's port in front of the given arguments. waitForJoin keeps the present condition, that the join has arrived or the client has ended, and the present limit of 20000 ms. The existing test passes the same arguments, waits in the same way and prints the same received bytes when it fails.

waitForJoin also returns true when the client has ended, so that a crash does not cost the full 20 seconds. Its result alone therefore does not show that the control has joined. The new test follows it with ASSERT_EQ on the bytes the control listener received. If the control client dies early, the test stops there with that client's standard error, and does not go on to call the first client unconnected on no evidence.

Take the row PortOnly with listeners on ports 40000 and 40001. The first client gets -platform offscreen --port 40000, and the control client gets --port 40001 --name=Bob --connect. With a correct client, control receives its join, reached() on the first listener stays false for the 500 ms, and the row passes. With a client that connects regardless of the flag, peer_ of the first listener becomes a valid descriptor, waitFor returns true, and EXPECT_FALSE fails and prints whatever had been sent. Under the present lines, no test looks at this at all.

The row HostPortAndName passes --host 127.0.0.1 and --name Ann as well, which is everything a client needs to join except the request itself. It is the most tempting case for a client that treats complete details as a wish to connect. NameAndPort leaves out only the host. All three rows also check that the client is still running at the end, because a client that had exited would leave the listener alone too, for the wrong reason.

Two clients now run side by side within one test. Each Running object holds its own ProgramSettings, and so its own home folders, so the two should not touch each other's settings. I also assume that the client allows two instances at once, which is probably so but still has to be checked when the test runs. Each listener asks the system for its port, so the ports do not clash.

Two comments have to follow. The opening comment speaks of a single listener and should now mention listeners and both forms of the command line. The TODO must lose its half about the client and keep the half about the gallery, because the mode and path that the gallery opens with remain untested here.

@@ -1,6 +1,7 @@
 // The command lines of the chat client and the gallery, tried on the built
-// programs: the client's connection options against a listener of the
-// test's own, and the bad values both programs refuse.
+// programs: the client's connection options, with --connect and without it,
+// against listeners of the test's own, and the bad values both programs
+// refuse.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
         return received_;
     }
 
+    // Whether a connection has come, even one that has sent nothing.
+    bool reached() {
+        poll();
+        return peer_ >= 0;
+    }
+
     quint16 port = 0;
 
 private:
@@ -59,6 +66,20 @@
     QByteArray received_;
 };
 
+// The command line of a client that needs no display and is given the port of
+// `server`, with `arguments` after that.
+QStringList clientArguments(const Listener& server, const QStringList& arguments) {
+    return QStringList{"-platform", "offscreen", "--port", QString::number(server.port)} +
+           arguments;
+}
+
+// Waits until `server` has received `join` or `client` has ended; false when
+// neither happens within 20 s.
+bool waitForJoin(Listener& server, const QByteArray& join, const apptest::Running& client) {
+    return testsupport::waitFor(
+        [&] { return server.poll().contains(join) || !client.running(); }, 20000);
+}
+
 struct ConnectCase {
     const char* name;
     QStringList arguments;  // besides the port and the platform
@@ -70,13 +91,9 @@
 TEST_P(ClientOptions, ConnectJoinsTheGivenServerUnderTheGivenName) {
     Listener server;
     ASSERT_NE(server.port, 0);
-    apptest::Running client(PARLOMINE_CLIENT_BINARY, QStringList{"-platform", "offscreen", "--port",
-                                                                 QString::number(server.port)} +
-                                                         GetParam().arguments);
+    apptest::Running client(PARLOMINE_CLIENT_BINARY, clientArguments(server, GetParam().arguments));
     ASSERT_TRUE(client.started);
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return server.poll().contains(GetParam().join) || !client.running(); }, 20000))
-        << server.poll().toStdString();
+    EXPECT_TRUE(waitForJoin(server, GetParam().join, client)) << server.poll().toStdString();
     EXPECT_EQ(server.poll(), GetParam().join);
     EXPECT_TRUE(client.running()) << client.process.readAllStandardError().toStdString();
 }
@@ -92,6 +109,47 @@
                                                        {"--name=Bob", "--connect"},
                                                        "CON\x02"
                                                        "Bob\x04"}),
+                         testsupport::RowName());
+
+struct IdleCase {
+    const char* name;
+    QStringList arguments;  // besides the port and the platform; no --connect
+};
+
+class ClientWithoutConnect : public ::testing::TestWithParam<IdleCase> {};
+
+// That no connection comes means something only once the client has had the
+// time to make one. A second client, started after it and told to connect to
+// a listener of its own, shows when that is.
+TEST_P(ClientWithoutConnect, KeepsRunningAndLeavesTheGivenServerAlone) {
+    Listener server;
+    Listener control;
+    ASSERT_NE(server.port, 0);
+    ASSERT_NE(control.port, 0);
+    apptest::Running client(PARLOMINE_CLIENT_BINARY, clientArguments(server, GetParam().arguments));
+    ASSERT_TRUE(client.started);
+    apptest::Running connecting(PARLOMINE_CLIENT_BINARY,
+                                clientArguments(control, {"--name=Bob", "--connect"}));
+    ASSERT_TRUE(connecting.started);
+
+    const QByteArray join =
+        "CON\x02"
+        "Bob\x04";
+    ASSERT_TRUE(waitForJoin(control, join, connecting)) << control.poll().toStdString();
+    ASSERT_EQ(control.poll(), join) << connecting.process.readAllStandardError().toStdString();
+
+    // A little longer, in case the second client was the quicker one.
+    EXPECT_FALSE(testsupport::waitFor([&] { return server.reached(); }, 500))
+        << server.poll().toStdString();
+    EXPECT_TRUE(client.running()) << client.process.readAllStandardError().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientCommandLine, ClientWithoutConnect,
+                         ::testing::Values(IdleCase{"PortOnly", {}},
+                                           IdleCase{"NameAndPort", {"--name=Bob"}},
+                                           // All that a connection needs but the wish for one.
+                                           IdleCase{"HostPortAndName",
+                                                    {"--host", "127.0.0.1", "--name", "Ann"}}),
                          testsupport::RowName());
 
 struct BadCase {
@@ -140,5 +198,4 @@
 
 // TODO currently untested: that the gallery opens in the --mode and --path it
 // is given (its window shows them only on a screen; the modes themselves are
-// tested in tests/gallery), and that the client without --connect stays
-// unconnected.
+// tested in tests/gallery).
